A call that runs on a helper thread is started even when the caller's limits have already ended, and it still runs when the caller gives up before the helper gets going. Nobody reads the result, yet a name lookup or a GSSAPI call may then block for a long time and hold up a clean end of the process. A caller whose stop token is set or whose deadline has passed on entry should get TransportInterrupted straight away, with no helper started. If the caller gives up before the helper has begun the work, the work should not be run.

RunWithinLimits creates the Outcome, enters the registry and starts a detached thread before it looks at the limits at all. The stop token and the deadline are checked for the first time in the wait loop, when the helper already exists. So a caller that arrives with a canceled token still causes the whole call to run, and only afterwards learns that it should not have asked.

There is a second, smaller form of the same waste. The thread may be scheduled late, and the caller may reach its deadline or be canceled in the meantime. The caller then throws TransportInterrupted, but it leaves no mark in the Outcome. The lambda goes straight from taking its shared pointer to calling work(), so it performs a call that no one waits for.

This matters because of what the work is. The helpers run host-name lookups and GSSAPI calls, and the latter may wait for a KDC that never answers. WaitForHelpers is what the process uses to end cleanly, and each pointless helper counts as running until its call returns. Work that can be known to be useless should therefore not begin.

For the first case I check the limits at the top of RunWithinLimits, before make_shared and before registry.Enter(). Throwing there needs no cleanup, because nothing has been counted and no thread exists. The work parameter is simply destroyed with its captures in the usual way. The check and the wait loop must agree on what ended limits are, so I put the rule in one function, EndedBy, which takes the limits and the current time and returns an optional reason. It tests the stop token before the deadline, as the loop does now, so a caller that is both canceled and late still gets Canceled.

For the second case the caller has to tell the helper that it has gone. I add an abandoned flag to Outcome, which the caller sets just before it throws from the loop. The loop waits on done with the lock on the same mutex, so the flag is written under that mutex, and the helper reads it through IsAbandoned, which locks it too. No atomic and no extra condition variable are needed, since the helper asks only once, before it starts the work.

An alternative is to give the helper its own copy of the deadline and the stop token and let it judge for itself. That is worse. The helper could decide that the deadline has passed and skip the work a moment before the caller looks, and then report itself finished without a failure. The caller would take that as success although nothing has run. With the flag only the caller decides, and a skipped call always belongs to a caller that is already throwing.

Take a Deadline one second in the past and a null Stop. Today the registry is entered, a thread is started, and the loop normally throws Timeout while the lookup goes on behind it. With the check on entry, EndedBy returns Timeout and the function throws before any of that happens. Now take a Deadline 5 ms ahead and a helper that is first scheduled after 8 ms. Today the caller throws Timeout and the helper then runs the work anyway. With the flag the caller sets abandoned and throws the same Timeout, and the helper finds the flag set and goes directly to releasing the work.

One result does change for callers. With limits that have already ended, a very quick piece of work can finish today before the loop first looks, and the caller then gets a normal return or the work's own failure, depending on timing. From now on such a caller always gets TransportInterrupted. I think that is what the limits promise, and no caller can sensibly depend on winning that race.

The remaining race is harmless. If the helper reads abandoned as false and the caller gives up right after, the work runs to its end without a listener, exactly as it does now. Such a call cannot be interrupted, so there is nothing better to do. A skipped helper still follows the rest of its path: work is set to nullptr on the helper thread, so the captures are released there as before. A default IoLimits has no stop token and the maximum time point as its deadline, so EndedBy returns nothing for it and those callers wait as they do today.

A test should pass a stop token that is already requested, with work that sets a shared flag. It should expect Canceled, wait for the helpers, and find the flag unset. The same test with a past deadline should expect Timeout, and one with both should expect Canceled. The late-helper case depends on thread scheduling, so I would not force it in a test. It is still worth keeping a case where the work has begun and is then abandoned, to show that it completes and releases its captures.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Tarnwick::Sql::Tds {
@@ -42,13 +43,37 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Set by a caller that stops waiting; work not yet begun by then is not run.
+    bool abandoned = false;
     std::exception_ptr failure;
+
+    bool IsAbandoned()
+    {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
 };
+
+// Why a wait within these limits must end at the given time; nothing while it may go on.
+// A cancel counts before a deadline that has passed as well.
+std::optional<TransportInterrupted::Reason> EndedBy(const IoLimits& limits, TdsClock::time_point now)
+{
+    if (limits.Stop && limits.Stop->stop_requested())
+        return TransportInterrupted::Reason::Canceled;
+    if (now >= limits.Deadline)
+        return TransportInterrupted::Reason::Timeout;
+    return std::nullopt;
+}
 
 } // namespace
 
 void RunWithinLimits(std::function<void()> work, const IoLimits& limits)
 {
+    // Limits that have already ended start no helper: nobody would wait for its result,
+    // and it could still hold up the end of the process.
+    if (const auto ended = EndedBy(limits, TdsClock::now()))
+        throw TransportInterrupted{*ended};
+
     auto outcome = std::make_shared<Outcome>();
     Registry& registry = Registry::Shared();
     registry.Enter();
@@ -56,10 +81,14 @@
         std::thread([shared = outcome, work = std::move(work)]() mutable {
             auto mine = std::move(shared);
             std::exception_ptr failure;
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
+            // The caller may have given up before this thread came to run; a call that may
+            // block for long is then not begun. Once begun, it runs to its end.
+            if (!mine->IsAbandoned()) {
+                try {
+                    work();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             }
             // The work's captures go before the caller hears of the end, so that nothing
             // the work held outlives it on this thread once the caller moves on.
@@ -85,11 +114,12 @@
                 std::rethrow_exception(outcome->failure);
             return;
         }
-        if (limits.Stop && limits.Stop->stop_requested())
-            throw TransportInterrupted{TransportInterrupted::Reason::Canceled};
         const auto now = TdsClock::now();
-        if (now >= limits.Deadline)
-            throw TransportInterrupted{TransportInterrupted::Reason::Timeout};
+        if (const auto ended = EndedBy(limits, now)) {
+            // Still under the lock, so a helper that has yet to begin the work sees it.
+            outcome->abandoned = true;
+            throw TransportInterrupted{*ended};
+        }
         // Short slices keep a cancel prompt without a second wake-up channel.
         const auto slice = std::min<TdsClock::duration>(limits.Deadline - now, std::chrono::milliseconds(20));
         outcome->done.wait_for(lock, slice);
